When the icon bar is narrow, its buttons and captions no longer fit their slots. Below 624 pixels the 48-pixel buttons overlap, so a click near a button's edge can open the neighbouring view, and the outermost buttons are cut off at the ends of the bar. A caption wider than its slot runs into the next one in the same way. Buttons and captions should stay within their slot at any bar width, and the full wording of a shortened caption should still be available as its tool tip. When there is enough room, the bar should look as it does today.

LayOut only moves things. It takes each button and each caption at whatever width it already has, asks IconBarLeft for the left edge that centres that width in slot k + 1, and keeps the y. The button's size is set once in AddIcon, to kIconSize + 4, which is 48 pixels, and the caption is sized once by adjustSize to its whole text. Nothing compares either width with the width of a slot.

IconBarLeft centres an item in one of 13 equal slots, and centring an item that is wider than its slot makes it stick out on both sides. For the buttons this begins when the bar is narrower than 13 times 48, which is 624 pixels. For a caption it begins as soon as its text is wider than the slot, which can happen on a wider bar, depending on the text and the font.

Take a bar 520 pixels wide, where a slot is 40 pixels. Today the first button is 48 pixels wide and centred on x = 20, so it runs from -4 to 44 and loses 4 pixels at the left end of the bar. The second runs from 36 to 84. The two share the strip from 36 to 44, and a click there goes to whichever button is stacked on top. That is more than a cosmetic problem, because the user can aim at the visible edge of one picture and get another view. A caption 70 pixels wide in the first slot runs from -15 to 55 and covers part of the second slot's caption area.

The simplest remedy would be a minimum width of 624 pixels for the bar. I decide against it because it would push a size constraint onto the window that holds the bar, and it would still not help captions, whose width depends on the font. Fitting the items to the slot keeps the whole matter inside LayOut, which already runs on each resize and already knows the current width.

For the buttons, the size becomes the smaller of 48 and the slot width, and the picture becomes 4 pixels smaller than the button, as it is now. At 520 pixels the button is 40 pixels wide with a 36-pixel picture. The first one runs from 0 to 40 and the second starts at 40, so they no longer overlap. The y can no longer simply be kept, since a smaller button at the old top would leave a gap above the caption. I centre it in the height of a full button, which gives y = 3 + (48 - 40) / 2 = 7. With a full button the second term is zero and y is 3, the value of kIconTop.

For the captions, I shorten the text with an ellipsis through QFontMetrics::elidedText, which returns the text unchanged when it fits. Shrinking the font would be the alternative, but the captions already use a small font and would soon become unreadable, and captions in different sizes next to each other would look wrong. Once the label shows a shortened text, the whole text has to be kept somewhere, or the caption could not grow back when the window is widened. A dynamic property on the label holds it without any change to the class's members. The same text becomes the label's tool tip while the caption is shortened, and the tool tip is cleared again once the whole text fits.

The slot width is width() / kIconBarSlots, rounded down. On a bar 525 pixels wide that gives 40 pixels, although a slot is slightly wider, so the rounding leaves room rather than taking it. IconBarLeft also has to turn its result into a whole pixel, and how it rounds should still be checked, but an item no wider than the rounded-down slot should not overlap its neighbour. QLabel's size hint can also differ by a pixel or so from the width that elidedText measures, so after adjustSize I cap the label's width at the slot width.

Extreme widths need little extra care. If the slot is narrower than the 4-pixel margin, the picture size would become negative, so I clamp it at zero. If not even the ellipsis fits, the caption probably ends up empty, and the tool tip still carries its whole text. The initial sizes in AddIcon remain the full ones, since the bar's width is not settled at that point, and LayOut corrects them on the first resize event. The comments that say LayOut keeps the y of the button and only sets horizontal positions become false, so they have to change as well.

On a wide bar the result must not differ. At 1300 pixels a slot is 100 pixels, so a button stays 48 pixels wide at y = 3, starting at 26 in the first slot. A 70-pixel caption keeps its whole text and its size, has no tool tip set, and starts at 15, as it does now.

A test should resize the bar to 520 pixels and check that no two buttons intersect, that each lies inside the bar, and that no caption is wider than 40 pixels. It should then widen the bar to 1300 pixels and check that the buttons are 48 pixels again and that the captions show their whole text without a tool tip. That second step matters most, because it would catch a shortened caption that is mistaken for the original. Exact shortened strings are better left out, since they depend on the fonts of the machine.

@@ -1,15 +1,20 @@
 /*
  * Shows a row of picture buttons with captions and turns clicks into signals. The constructor
  * makes a button and a caption for each view row and for the planner, storing both under the row's
- * slot number. AddIcon fixes only their heights on the bar; LayOut sets the horizontal positions
- * and runs again on each resize.
+ * slot number. AddIcon gives them their full size; LayOut places them and runs again on each
+ * resize. Where a slot is too narrow, LayOut also shrinks the button and shortens the caption, so
+ * that neither reaches into the next slot.
  */
 #include "gui/vemora/host/icon_bar.h"
 
 #include "core/vemora/navigation.h"
 #include "gui/vemora/trackers/common/widgets.h"
 
+#include <QFontMetrics>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vemora {
 
@@ -17,8 +22,35 @@
 
 constexpr int kIconBarHeight = 75;
 constexpr int kIconSize = 44;
+// How much wider and higher a button is than its picture.
+constexpr int kIconMargin = 4;
+constexpr int kButtonSize = kIconSize + kIconMargin;
 constexpr int kIconTop = 3;
 constexpr int kCaptionTop = 54;
+
+// The property of a caption label that keeps its whole text, as the label may show less of it.
+constexpr char kWholeCaption[] = "wholeCaption";
+
+// Gives the button its full size, or the width of the slot where that is less.
+void FitButton(QToolButton& button, int slotWidth) {
+    const int size = std::min(kButtonSize, slotWidth);
+    const int pictureSize = std::max(0, size - kIconMargin);
+    button.setIconSize(QSize(pictureSize, pictureSize));
+    button.setFixedSize(size, size);
+}
+
+// Shows as much of the caption as the slot has room for. A shortened caption has its whole text
+// as tool tip.
+void FitCaption(TLinkLabel& label, int slotWidth) {
+    const QString whole = label.property(kWholeCaption).toString();
+    const QString shown = label.fontMetrics().elidedText(whole, Qt::ElideRight, slotWidth);
+    label.setText(shown);
+    label.setToolTip(shown == whole ? QString() : whole);
+    label.adjustSize();
+    // The label's own measure of the text can be a little wider than that of the font metrics.
+    if (label.width() > slotWidth)
+        label.resize(slotWidth, label.height());
+}
 
 } // namespace
 
@@ -52,8 +84,8 @@
                       QStringLiteral(".png"))));
     icon->setIconSize(QSize(kIconSize, kIconSize));
     icon->setAutoRaise(true);
-    icon->setFixedSize(kIconSize + 4, kIconSize + 4);
-    // The x of 0 is provisional: LayOut replaces it and keeps this y.
+    icon->setFixedSize(kButtonSize, kButtonSize);
+    // Provisional, like the size: LayOut sets both once the width of the bar is known.
     icon->move(0, kIconTop);
     icons_[row.Slot] = icon;
 
@@ -61,12 +93,13 @@
     QString caption = QString::fromLatin1(row.Caption.data(), qsizetype(row.Caption.size()));
     caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
     auto* label = new TLinkLabel(caption, this, false);
+    label->setProperty(kWholeCaption, caption);
     // Keeps the part of the name before the first underscore: "Abc_Icon" would give "Abc_Caption".
     label->setObjectName(name.section(QLatin1Char('_'), 0, 0) + QStringLiteral("_Caption"));
     QFont captionFont = font();
     captionFont.setPointSize(8);
     label->setFont(captionFont);
-    // LayOut centres the caption by its width, so the label must first shrink or grow to its text.
+    // The size of the whole text; LayOut fits it to the slot and replaces the x of 0, not the y.
     label->adjustSize();
     label->move(0, kCaptionTop);
     // Captions of all slots raise the same signal, which does not tell which one was clicked.
@@ -75,11 +108,19 @@
 }
 
 void TIconBar::LayOut() {
+    // Rounded down, so that items of this width do not overlap.
+    const int slotWidth = width() / kIconBarSlots;
     // Every slot must have been filled by AddIcon, as the pointers are used without a null test.
     // Slots count from 0 here but from 1 in IconBarLeft, hence k + 1.
     for (int k = 0; k < kIconBarSlots; ++k) {
-        icons_[k]->move(IconBarLeft(k + 1, width(), icons_[k]->width()), icons_[k]->y());
-        captions_[k]->move(IconBarLeft(k + 1, width(), captions_[k]->width()), captions_[k]->y());
+        QToolButton* icon = icons_[k];
+        FitButton(*icon, slotWidth);
+        // A smaller button sits in the middle of the height that a full one takes.
+        icon->move(IconBarLeft(k + 1, width(), icon->width()),
+                   kIconTop + (kButtonSize - icon->height()) / 2);
+        TLinkLabel* caption = captions_[k];
+        FitCaption(*caption, slotWidth);
+        caption->move(IconBarLeft(k + 1, width(), caption->width()), caption->y());
     }
 }
 
